Several checks in the game font tests pass even when the behaviour they describe is broken. The shadow is looked for as black pixels on a window that is already black. The cached colour tables are compared without showing that another foreground ever replaced them, or that they came back without a rebuild. The cache limit test would accept a cache that keeps just the newest colour. Aligned text is judged by its reported box alone. Make these cases fail when the behaviour is missing, keep the existing expectations, and leave the font module untouched.

The clearest fault is in the shadow checks. The centred "AB" is drawn with flags 0x15, which includes FONT_SHADOW, and then the pixels at (36, 16) and (37, 16) are expected to be 0x0000, with a comment saying that this is the shadow. The fixture probably clears the window to 0 before each test, so those two pixels are black whether or not a shadow is drawn. If FONTDrawString ignored FONT_SHADOW completely, both expectations would still hold.

The obvious repair is to clear that window to another colour and keep the two coordinates. I decide against it, because nothing I know of the program states how far the shadow is offset from the text. With the wrong offset, (37, 16) would be plain background, and the test would fail on a correct program. The two expectations still say something useful, namely that nothing white shows to the right of the text. I therefore keep them as they are and correct only the comment.

The shadow gets its own test that does not depend on the offset. It clears the window to 0x07E0, which is green at 16 bits, draws "AB" in white centred on (32, 16), and counts the pixels equal to 0 in the whole window. A plain string must give a count of zero, and a shadowed one must give more than zero. The text's corner at (28, 12) must be 0xFFFF in both cases, so an empty drawing cannot pass for a plain string.

Take a module that skips the shadow. Under the present lines, pixel (36, 16) reads 0x0000 and the expectation passes. In the new test the same module leaves only 0xFFFF and 0x07E0 in the window, the count is 0, and the expectation that it is greater than 0 fails. I also draw the plain string a second time after the shadowed one. If the shadow's black stayed in force as the text colour, the corner pixel would no longer be 0xFFFF and black pixels would be counted.

The colour table test has a similar gap. It copies the glyph buffer for red, selects blue, selects red again and compares the buffer with the copy. If the buffer never changed when blue was selected, the comparison would succeed trivially, and so would the one on textstate.foreground. I now require both the buffer and textstate.foreground to differ from the red values while blue is current. That is safe, because the buffer holds the level colours built for the foreground, and red and blue are different pixel values at 16 bits.

The same test also cannot distinguish a cached table from one that is built again, since both give identical bytes. I read FONTBuildCount while blue is current and expect the same number after returning to red. A module that rebuilds on every change passes the present lines, whereas with the new ones its count goes up by one and the test fails. The cache exists precisely so that switching text colours does not rebuild the tables, so this is the property the test should pin down.

The second half of that test makes font 3 current and then returns to font 1. Which colours font 3 starts with is probably the default foreground, but I prefer not to rest a check on that. Setting 0xFF00FF00 explicitly while font 3 is current makes the difference certain, so the buffer can be required not to equal the red copy at that point. The existing comparison after returning to font 1 then proves that its own tables were put back.

In the eviction test, eleven foregrounds are set, the eleventh is requested again, and then 0xFF010000 is requested as a colour that has been dropped. A cache with a single place would satisfy this, because the newest colour is always present and colour 1 is always gone. The real limit is ten entries, so colours 2 to 11 must all still be cached. I request colours 2 to 10 and expect FONTBuildCount to stay at before. With a single place, the request for 0xFF020000 already gives before + 1.

The order matters here. The loop has to run before 0xFF010000 is requested, because building that colour drops another entry. Requests that find their colour in the cache add nothing and so drop nothing, which means the later request for colour 1 still meets the same set of entries. This holds whether entries age by insertion or by use.

The last gap concerns alignment. For flags 3 and for FONT_RIGHT | FONT_BOTTOM, only the reported box is examined, so a correct box with the glyph drawn elsewhere would pass. The centred case already shows that the glyph's first pixel lies on the box corner, so I expect 0xFFFF at (10, 20) and at (6, 12) too. The first of these also shows that white is really used for drawing after the shadow, and not merely reported by FONTGetColours. All of this stays within the tests, and no existing expectation is removed or weakened.

@@ -150,6 +150,12 @@
   const int32_t before = FONTBuildCount();
   ASSERT_EQ(FONTSetColours(0xFF000000u | 11u << 16, 0), 0);  // still cached
   EXPECT_EQ(FONTBuildCount(), before);
+  // So are the nine before it: the cache holds ten colours, not just the newest. This comes before
+  // colour 1 is asked for, since building that one drops another entry.
+  for (uint32_t i = 2; i <= 10; ++i) {
+    ASSERT_EQ(FONTSetColours(0xFF000000u | i << 16, 0), 0);
+    EXPECT_EQ(FONTBuildCount(), before) << "colour " << i;
+  }
   // The default foreground came first and was dropped by the tenth colour;
   // colour 1 went with the eleventh.
   ASSERT_EQ(FONTSetColours(0xFF010000, 0), 0);
@@ -164,11 +170,19 @@
   std::vector<uint8_t> red(glyphbuffer(), glyphbuffer() + GLYPH_BUFFER);
   const uint32_t redfg = textstate.foreground;
   ASSERT_EQ(FONTSetColours(0xFF0000FF, 0), 0);
+  // Blue must really have replaced red, or finding red again below would prove nothing.
+  EXPECT_NE(std::vector<uint8_t>(glyphbuffer(), glyphbuffer() + GLYPH_BUFFER), red);
+  EXPECT_NE(textstate.foreground, redfg);
+  const int32_t builds = FONTBuildCount();
   ASSERT_EQ(FONTSetColours(0xFFFF0000, 0), 0);
+  // Rebuilt tables would have the same bytes, so only the count shows that these were cached.
+  EXPECT_EQ(FONTBuildCount(), builds);
   EXPECT_EQ(std::vector<uint8_t>(glyphbuffer(), glyphbuffer() + GLYPH_BUFFER), red);
   EXPECT_EQ(textstate.foreground, redfg);
-  // And after another font was current.
+  // And after another font was current, with a colour of its own in the shared buffer.
   ASSERT_EQ(FONTSelect(3), 0);
+  ASSERT_EQ(FONTSetColours(0xFF00FF00, 0), 0);
+  EXPECT_NE(std::vector<uint8_t>(glyphbuffer(), glyphbuffer() + GLYPH_BUFFER), red);
   ASSERT_EQ(FONTSelect(1), 0);
   EXPECT_EQ(std::vector<uint8_t>(glyphbuffer(), glyphbuffer() + GLYPH_BUFFER), red);
 }
@@ -198,7 +212,9 @@
   EXPECT_EQ(h, 8);
   auto pixel = [&](int32_t x, int32_t y) { return getpixel(x, y); };
   EXPECT_EQ(pixel(28, 12), 0xFFFFu);  // the text
-  EXPECT_EQ(pixel(36, 16), 0x0000u);  // the shadow, right of the text: black
+  // Right of the text nothing white may show. The window is as black as the shadow, so these two
+  // cannot tell whether there is one; TheShadowIsDrawnOnlyWhenAskedFor does that.
+  EXPECT_EQ(pixel(36, 16), 0x0000u);
   EXPECT_EQ(pixel(37, 16), 0x0000u);
   uint32_t key = 0;
   ASSERT_EQ(FONTGetColours(&key, nullptr), 0);
@@ -207,12 +223,39 @@
   ASSERT_EQ(FONTGetLastBox(&l, &t, &w, &h), 0);
   EXPECT_EQ(l, 10);
   EXPECT_EQ(t, 20);
+  EXPECT_EQ(pixel(10, 20), 0xFFFFu);  // drawn where the box says, and white again after the shadow
   // Right and bottom alignment make the point the far corner of the box: 10 - 4 = 6 and 20 - 8 =
   // 12.
   ASSERT_EQ(FONTDrawString(FONT_RIGHT | FONT_BOTTOM, 10, 20, "A"), 0);
   ASSERT_EQ(FONTGetLastBox(&l, &t, &w, &h), 0);
   EXPECT_EQ(l, 6);
   EXPECT_EQ(t, 12);
+  EXPECT_EQ(pixel(6, 12), 0xFFFFu);
+}
+
+// The shadow is black, so it is looked for on a green window: on the black one that the fixture
+// prepares it could be missing and no pixel would tell.
+TEST_F(GameFonts, TheShadowIsDrawnOnlyWhenAskedFor) {
+  ASSERT_EQ(FONTSelect(0), 0);
+  ASSERT_EQ(FONTSetColours(0xFFFFFFFF, 0), 0);
+  // Draws "AB" on a freshly cleared window and counts the black pixels. Counting over the whole
+  // window keeps the test independent of how far the shadow is moved.
+  auto blackpixels = [](int32_t flags) {
+    clearwindow(0x07E0);  // green in 16 bits
+    EXPECT_EQ(FONTDrawString(flags, 32, 16, "AB"), 0);
+    EXPECT_EQ(getpixel(28, 12), 0xFFFFu);  // the text itself, with or without a shadow
+    int32_t n = 0;
+    for (int32_t y = 0; y < currentwindow.height; ++y) {
+      for (int32_t x = 0; x < currentwindow.width; ++x) {
+        if (getpixel(x, y) == 0) ++n;
+      }
+    }
+    return n;
+  };
+  EXPECT_EQ(blackpixels(FONT_CENTRE | FONT_MIDDLE), 0);
+  EXPECT_GT(blackpixels(FONT_CENTRE | FONT_MIDDLE | FONT_SHADOW), 0);
+  // The shadow's colour must not stay behind for the next plain string.
+  EXPECT_EQ(blackpixels(FONT_CENTRE | FONT_MIDDLE), 0);
 }
 
 TEST_F(GameFonts, MeasuringAndBestFit) {
